The drop tests cover a drop that lands in slot 6 and a defeat with slots 6 to 10 all taken, but not the situations in between. A drop that overwrote another monster, or missed the last free slot, would go unnoticed. Please cover partly occupied fields: the drop should land in the lowest free slot and leave the other slots from 6 to 10 as they were.

The comment above DropsTest says that the defeated monster sits in slot 5 and that its drop lands in slot 6, which is the slot the drop tests read. The other extreme is EveryEighthDefeatDigsEvenWithoutAFreeSlot, which sets the state of slots 6 to 10 to 1 so that the drop has nowhere to go. Neither arrangement makes DropItemFromEnemy pass over a taken slot and still find a free one. A search that stopped at slot 9, or one that tried slot 6 and then gave up, would satisfy both.

The header of DropItemFromEnemy allows a drop whenever one of the slots 5 to 10 is free, and slot 5 still belongs to the defeated monster. With 6 to 10 all free, the drop goes to 6, so the search prefers the lowest free slot. That settles what to expect from a partly filled field. With only slot 6 taken, the drop belongs in 7. With 6, 7, 9 and 10 taken, it belongs in 8, and with 6 to 9 taken, it belongs in 10. The first case checks the preference for the lowest slot, the second a single gap in the middle, and the third the upper end of the range.

The drop itself should not depend on the random generator. Columns gives column k the item (k, 10 + k), so the chances 1000, 0, 0, 0 always yield category 1 and entry 11, whatever is drawn. I therefore need no scripted draws here. Checking only the landing slot would miss a drop that also damages a neighbour, so I look at all five slots after each defeat. The landing slot must have state -176 and the item (1, 11), a taken slot must keep state 1, and a free slot must keep state 0. Outside the landing slot, the item category and entry must stay 0. Each case starts from fresh records in slots 6 to 10, because otherwise the previous drop would occupy a slot and shift the next result.

The test for the eighth defeat already fills its slots with a loop over a contiguous range, but the case with the gap at 8 needs an arbitrary set. A small fixture helper that takes a list of slots serves both tests. In the existing test it still sets state 1 on exactly the slots 6, 7, 8, 9 and 10, so that test starts from the same field as before. I prefer this to a helper with a first and a last slot, which would need two calls to describe the gap.

The class comment needs a small correction as well, since slot 6 is no longer the one that every drop test reads. The failure messages should name both the slot checked and the slot where the drop is due, because the same expectations run for several slots in three cases.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Puts a defeated monster in slot 5 and lets its drop land in slot 6, the free slot the drop tests
+// Puts a defeated monster in slot 5 and lets its drop land in slot 6, the free slot most drop tests
 // read. Items lying on the field are ordinary actor records with state -176, so the pickup tests
 // make one by writing a slot directly, and a slot back at state 0 means the item was taken.
 class DropsTest : public testsupport::GameFixture {
@@ -48,6 +48,10 @@
             Actors[5].dropB[k] = 10 + static_cast<int>(k);
             Actors[5].dropC[k] = chances[k - 1];
         }
+    }
+    // Gives the slots to other monsters, so that no drop may land in them.
+    static void Occupy(const std::vector<int>& slots) {
+        for (int s : slots) Actors[static_cast<size_t>(s)].state = 1;
     }
     static int Count(const std::string& call) {
         return static_cast<int>(std::count(CallTrace.begin(), CallTrace.end(), call));
@@ -93,10 +97,35 @@
     EXPECT_EQ(Actors[6].itemCategory, 1);
 }
 
+TEST_F(DropsTest, TheDropLandsInTheLowestFreeSlot) {
+    // Slot 5 stays with the defeated monster, so only 6 to 10 can receive the drop.
+    struct Case { std::vector<int> taken; int landing; } cases[] = {
+        {{6}, 7},              // 7 to 10 are free: the lowest of them
+        {{6, 7, 9, 10}, 8},    // a single gap in the middle
+        {{6, 7, 8, 9}, 10},    // only the last slot is left
+    };
+    // Column 1 always hits and the others never do: the drop is (1, 11) whatever is drawn.
+    Columns({1000, 0, 0, 0});
+    for (const Case& c : cases) {
+        for (size_t s = 6; s <= 10; ++s) Actors[s] = ActorRecord{};
+        Occupy(c.taken);
+        int m = 5;
+        DropItemFromEnemy(m);
+        for (int s = 6; s <= 10; ++s) {
+            const ActorRecord& actor = Actors[static_cast<size_t>(s)];
+            const bool taken = std::find(c.taken.begin(), c.taken.end(), s) != c.taken.end();
+            const bool landed = s == c.landing;
+            EXPECT_EQ(actor.state, landed ? -176 : (taken ? 1 : 0)) << "slot " << s << ", due in " << c.landing;
+            EXPECT_EQ(actor.itemCategory, landed ? 1 : 0) << "slot " << s << ", due in " << c.landing;
+            EXPECT_EQ(actor.itemEntry, landed ? 11 : 0) << "slot " << s << ", due in " << c.landing;
+        }
+    }
+}
+
 TEST_F(DropsTest, EveryEighthDefeatDigsEvenWithoutAFreeSlot) {
     // With slots 6 to 10 taken, the certain drop of column 1 has nowhere to go, yet the defeat
     // must still be counted.
-    for (int s = 6; s <= 10; ++s) Actors[static_cast<size_t>(s)].state = 1;
+    Occupy({6, 7, 8, 9, 10});
     Columns({1000, 0, 0, 0});
     DigArea = "魔神殿";
     // Digging needs both the area name and its table; without either no find is added.
